When a case fails in the bracket page's master filter, cylinder detail or default value tests, the message often does not say which request failed: several motor cases are labelled just `typecd`, and two face cases share a request name and a parameter count. A failure there should show the request with its parameters and values.

Coverage is also thin. Filters are mostly tried one at a time, two cylinder rows from different makers both show as `C1`, and several size limits and main types go untried. Please cover combined filters, both makers' rows, and those limits, keeping the existing expectations.

The tests in question all have the same form: an array of cases, a loop, and one `EXPECT_EQ` with a label streamed after it. Every case in such a loop fails on the same source line, so the label is the main thing that tells a reader which case broke. That makes the label part of the test's job, and in several of these loops it does not do it.

The motor loop shows this best. It streams `r.params.value(0).first`, and its comment calls the first parameter's name the one distinct part of each row. That is not true: three cases begin with `typecd`, with the values `AC`, `*AC` and `MTB`. If the `*AC` case fails today, the label is `typecd`, exactly as it is for the other two. The value is what those cases are about, and it is missing from the label.

The cylinder loops use the same label. In the whole-row table two cases are about `stroke`, one with a number and one with `x`, and both would be labelled `stroke`. The filter table has a case that starts with `makercd` and also passes a `seq`, and that second parameter never appears in a message.

The face and rod direction loop labels with the function name and `r.params.size()`. Face `0` and face `1` of `C2`, each asked without a rod direction, both give `PELT_GetTanmen_Cyl_Dtl 2`, although one expects two rows and the other none. The count of parameters is simply the wrong thing to print.

The fix is a small function, `asked`, that writes the function name followed by each parameter as `name=value`. The motor case then reads `PELT_GetMoter_Mst typecd=*AC`, and the second face case reads `PELT_GetTanmen_Cyl_Dtl seq=C2 men_type=1`. It returns a `std::string`, because the present motor and cylinder labels already go through `toStdString()` before they are streamed.

I considered moving the loops into a shared checking function on the fixture, which would save a few more lines. I decide against it: the failure would then be reported from the helper instead of from the test that owns the table, and the detail and default value tables have other columns anyway. A label function keeps each assertion in its test. What the master filter tables do share is their form, parameters plus expected SEQs, so a named `SeqCase` replaces the repeated anonymous structs there.

The sensor table needs more than a label. Its label is already unambiguous, since it prints the name and the value, but its case type holds exactly one name and one value. A case with two filters cannot be written in it at all. Moving it to `SeqCase` removes that limit, and the thirteen present cases carry over with the same parameters and expected SEQs. If I also call the array `cases`, it no longer hides the fixture's `rows`, so the `this->rows` workaround and its comment can go from that test.

For combined filters, I take the expected results from the single filters in the same table, so that I assert nothing the tests do not already imply. For sensors, `categoly` `近接` gives A1 and A3, and `shapecd` `NH` gives A1 and A2, so both together must give A1. For motors, `series` `KR` gives T1 and T3, and `shapecd` `KR80,PK60` gives T2 and T3, so together they give T3. The motor table already has one case of this kind, `key3` with `key4`, which supports reading several filters as "all must pass".

Empty intersections matter as well. A handler that ignored the second filter would still pass a case where the first filter alone gives the right answer. So I include `typecd` `AC` with `key4` `有`: the first alone gives T1, the present two-filter case gives T3 for `有`, and no row should satisfy both. Among the sensors, maker `KYN` with `categoly` `近接` does the same work.

The cylinder table has a blind spot of its own. The shape and series filters expect `C1` twice, and the comment says there is one row for each maker. Since `firsts` keeps just the SEQ, the same row answered twice would satisfy that check. Expecting the maker in each row would fix it, but it would also pin the order of the makers in the answer more tightly than I need. Asking once with `makercd` `SMK` and once with `KGN`, and expecting a single `C1` each time, proves that both rows are there without depending on their order.

Two more cylinder cases follow from what the tests already say. The comment there notes that `CQ` begins both `CQ2` and `CQ2K`, so the longer value `CQ2K` has to narrow the answer to one row. The size 20.0 finds the `SMK` row alone, so adding maker `KGN` must leave nothing.

In the default value test I add the limits themselves. The present cases show that 6.5 and 6.6 each belong to a row, so the upper and lower limits are inclusive there. I add the outer limits 3 and 12 in the same table, and in the screw table 8 and 9 for `H` and 12 for `V`. These rely on the tables written at the start of that test, in particular on a screw row `H` from 5 to 8, which has to be checked against them. A main type `V` with size 6.5 should find nothing in the other table, and `V` with the unreadable size `x` should not pick up the negative row that `H` finds.

Those cases also make the present label there insufficient. It prints the function and the size, and size 9 would now occur with both `H` and `V`. Building the parameters once, then using them for both the request and the label, means the message cannot differ from what was actually asked.

For the detail requests I add face `0` of `C1` on its own, an unknown SEQ with a face, and a rod direction on a face that has no rows. I leave out a rod direction of `0` for `C2`: whether such a request falls back to the "any direction" row is not settled by the checks I am working from, and guessing would risk a wrong expectation. Apart from the new cases, the expected values stay as they are.

@@ -21,6 +21,25 @@
     for (const QString &row : rows)
         out << row.section(u'|', 0, 0);
     return out;
+}
+
+using Params = QList<QPair<QString, QString>>;
+
+// One request of a master table and the SEQs of the rows it is answered with.
+struct SeqCase {
+    Params params;
+    QStringList seqs;
+};
+
+// The whole request as a failure message shows it: the function's name, then each parameter as
+// name=value in the order asked. Cases that share a parameter's name or the number of parameters
+// stay apart in this text.
+std::string asked(const QString &fname, const Params &params)
+{
+    QString out = fname;
+    for (const auto &[name, value] : params)
+        out += QStringLiteral(" ") + name + u'=' + value;
+    return out.toStdString();
 }
 
 // Each master key is a type code, then kS, then the SEQ; the answers begin with that SEQ. The
@@ -74,31 +93,29 @@
     // "SF" matches only SFX and SF. "*" and "" pass all rows. categoly, spelled as it stands,
     // compares whole values unless it begins with "*", so "近" finds nothing. shapecd passes a row
     // whose shape occurs in the value. series compares the beginning: "EV-" does not begin "EV".
-    const struct {
-        const char *name, *value;
-        QStringList seqs;
-    } rows[] = {
-        {"typecd", "*SF", {"A1", "A2", "B1"}}, // occurs in the key
-        {"typecd", "SF", {"A1", "B1"}},        // the key begins with it
-        {"typecd", "*", {"A1", "A2", "A3", "B1"}},
-        {"typecd", "", {"A1", "A2", "A3", "B1"}},
-        {"makercd", "KYN", {"B1"}},
-        {"categoly", "近接", {"A1", "A3"}},
-        {"categoly", "*光", {"A2"}},
-        {"categoly", "*", {"A1", "A2", "A3", "B1"}},
-        {"categoly", "近", {}},
-        {"shapecd", "NH", {"A1", "A2"}}, // an empty shape never occurs
-        {"shapecd", "X", {}},
-        {"series", "E2E", {"A1", "A2"}},
-        {"series", "EV-", {}},
-    };
-    // this->rows is needed because the local array named rows hides the fixture's member function
-    // rows.
-    for (const auto &r : rows)
-        EXPECT_EQ(firsts(this->rows(QStringLiteral("PELT_GetSensor_Mst"),
-                                    {{QString::fromUtf8(r.name), QString::fromUtf8(r.value)}})),
-                  r.seqs)
-            << r.name << " " << r.value;
+    const QString fname = QStringLiteral("PELT_GetSensor_Mst");
+    const SeqCase cases[] = {
+        {{{"typecd", "*SF"}}, {"A1", "A2", "B1"}}, // occurs in the key
+        {{{"typecd", "SF"}}, {"A1", "B1"}},        // the key begins with it
+        {{{"typecd", "*"}}, {"A1", "A2", "A3", "B1"}},
+        {{{"typecd", ""}}, {"A1", "A2", "A3", "B1"}},
+        {{{"makercd", "KYN"}}, {"B1"}},
+        {{{"categoly", "近接"}}, {"A1", "A3"}},
+        {{{"categoly", "*光"}}, {"A2"}},
+        {{{"categoly", "*"}}, {"A1", "A2", "A3", "B1"}},
+        {{{"categoly", "近"}}, {}},
+        {{{"shapecd", "NH"}}, {"A1", "A2"}}, // an empty shape never occurs
+        {{{"shapecd", "X"}}, {}},
+        {{{"series", "E2E"}}, {"A1", "A2"}},
+        {{{"series", "EV-"}}, {}},
+        // Of two filters a row has to pass both.
+        {{{"makercd", "OMK"}, {"typecd", "*SF"}}, {"A1", "A2"}},
+        {{{"categoly", "近接"}, {"shapecd", "NH"}}, {"A1"}},
+        {{{"series", "E2E"}, {"typecd", "SF"}}, {"A1"}},
+        {{{"makercd", "KYN"}, {"categoly", "近接"}}, {}},
+    };
+    for (const SeqCase &c : cases)
+        EXPECT_EQ(firsts(rows(fname, c.params)), c.seqs) << asked(fname, c.params);
 }
 
 // typecd is matched against the first item (AC, ST, XAC), not the key, so "MTB" finds nothing.
@@ -106,10 +123,8 @@
 // and KR80 occur in "KR80,PK60", but KR60 does not.
 TEST_F(PeltMasters, MotorFiltersTheTypeOnTheFirstItem)
 {
-    const struct {
-        QList<QPair<QString, QString>> params;
-        QStringList seqs;
-    } rows[] = {
+    const QString fname = QStringLiteral("PELT_GetMoter_Mst");
+    const SeqCase cases[] = {
         {{{"typecd", "AC"}}, {"T1"}},
         {{{"typecd", "*AC"}}, {"T1", "T3"}},
         {{{"typecd", "MTB"}}, {}}, // the key's maker is no type
@@ -118,11 +133,14 @@
         {{{"series", "KR"}}, {"T1", "T3"}},
         {{{"shapecd", "KR80,PK60"}}, {"T2", "T3"}},
         {{{"makercd", "ORK"}}, {}},
-    };
-    // Failures are labelled with the first parameter's name, the one distinct part of each row.
-    for (const auto &r : rows)
-        EXPECT_EQ(firsts(this->rows(QStringLiteral("PELT_GetMoter_Mst"), r.params)), r.seqs)
-            << r.params.value(0).first.toStdString();
+        // Each filter alone passes a row that the other one drops, or they share none.
+        {{{"typecd", "*AC"}, {"key2", "400"}}, {"T1"}},
+        {{{"series", "KR"}, {"shapecd", "KR80,PK60"}}, {"T3"}},
+        {{{"makercd", "MTB"}, {"typecd", "ST"}}, {"T2"}},
+        {{{"typecd", "AC"}, {"key4", "有"}}, {}},
+    };
+    for (const SeqCase &c : cases)
+        EXPECT_EQ(firsts(rows(fname, c.params)), c.seqs) << asked(fname, c.params);
     // "#" (no value) is removed from the rows.
     EXPECT_EQ(this->rows(QStringLiteral("PELT_GetMoter_Mst"), {{"typecd", "ST"}}),
               QStringList{QStringLiteral("T2|ST||||MTB|三つ葉|PK60|M2|ステップ|□60")});
@@ -132,10 +150,11 @@
 // "#" item is answered empty.
 TEST_F(PeltMasters, CylinderRowsBeginWithTheKeysHead)
 {
+    const QString fname = QStringLiteral("PELT_GetCylinder_Mst");
     const struct {
-        QList<QPair<QString, QString>> params;
+        Params params;
         QStringList rows;
-    } rows[] = {
+    } cases[] = {
         // The SEQ finds one row, across makers.
         {{{"seq", "C1"}}, {"C1|CQ2|20|20|M||SMK|S|エス|CQ2|M1|薄形|10|0|0|1|"}},
         {{{"tube_dia", "20.0"}}, {"C1|CQ2|20|20|M||SMK|S|エス|CQ2|M1|薄形|10|0|0|1|"}},
@@ -143,27 +162,30 @@
         {{{"stroke", "50"}}, {"C2|CDM2|25|50|F||SMK|R|エス|CDM2|M2|標準|10|1|1|0|1"}},
         {{{"stroke", "x"}}, {}},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(this->rows(QStringLiteral("PELT_GetCylinder_Mst"), r.params), r.rows)
-            << r.params.value(0).first.toStdString();
+    for (const auto &c : cases)
+        EXPECT_EQ(rows(fname, c.params), c.rows) << asked(fname, c.params);
     // shapecd passes a row when the value begins with the row's shape item: "SQ" begins with S,
     // which both C1 rows hold and C2 (R) does not. series "CQ" begins both CQ2 and CQ2K. "*DM"
     // occurs in the key CDM2.
-    const struct {
-        QList<QPair<QString, QString>> params;
-        QStringList seqs;
-    } filters[] = {
+    const SeqCase filters[] = {
         {{{"key4", "F"}}, {"C2"}},
         {{{"shapecd", "SQ"}}, {"C1", "C1"}}, // begins with the shape
         {{{"series", "CQ"}}, {"C1", "C1"}},
         {{{"typecd", "*DM"}}, {"C2"}},
         {{{"makercd", "KGN"}, {"seq", "C1"}}, {"C1"}},
         {{{"seq", "C9"}}, {}},
-    };
-    // Both C1 rows come back for the shape and series filters, one for each maker.
-    for (const auto &f : filters)
-        EXPECT_EQ(firsts(this->rows(QStringLiteral("PELT_GetCylinder_Mst"), f.params)), f.seqs)
-            << f.params.value(0).first.toStdString();
+        // The two C1 rows of the shape and series filters are one for each maker, not one twice.
+        {{{"makercd", "SMK"}, {"shapecd", "SQ"}}, {"C1"}},
+        {{{"makercd", "KGN"}, {"shapecd", "SQ"}}, {"C1"}},
+        {{{"makercd", "SMK"}, {"series", "CQ"}}, {"C1"}},
+        {{{"makercd", "KGN"}, {"series", "CQ"}}, {"C1"}},
+        {{{"series", "CQ2K"}}, {"C1"}},
+        // The numbers are filters beside the maker like the others.
+        {{{"makercd", "SMK"}, {"stroke", "50"}}, {"C2"}},
+        {{{"makercd", "KGN"}, {"tube_dia", "20.0"}}, {}},
+    };
+    for (const SeqCase &c : filters)
+        EXPECT_EQ(firsts(rows(fname, c.params)), c.seqs) << asked(fname, c.params);
     // The third and fourth values of KGN's row are 32 and x: the row whose second item is not a
     // number is still answered when no stroke is asked for.
     EXPECT_EQ(this->rows(QStringLiteral("PELT_GetCylinder_Mst"), {{"makercd", "KGN"}, {"seq", "C1"}}).value(0).section(u'|', 2, 3),
@@ -274,11 +296,14 @@
         {"PELT_GetTanmen_Cyl_Dtl", {{"seq", "C2"}, {"men_type", "0"}}, {"0||h0", "0|1|r0"}},
         {"PELT_GetTanmen_Cyl_Dtl", {{"seq", "C2"}, {"men_type", "0"}, {"rod_def_dir", "1"}}, {"0|1|r0"}},
         {"PELT_GetTanmen_Cyl_Dtl", {{"seq", "C2"}, {"men_type", "1"}}, {}},
-    };
-    // Failures are labelled with the request and its number of parameters.
+        {"PELT_GetTanmen_Cyl_Dtl", {{"seq", "C2"}, {"men_type", "1"}, {"rod_def_dir", "1"}}, {}},
+        // Face "0" asked for by itself, and a face of an SEQ that is not there.
+        {"PELT_GetCenter_Cyl_Dtl", {{"seq", "C1"}, {"men_type", "0"}}, {"0|a0|a1"}},
+        {"PELT_GetCenter_Cyl_Dtl", {{"seq", "C9"}, {"men_type", "0"}}, {}},
+    };
     for (const auto &r : rows)
         EXPECT_EQ(heads(this->rows(QString::fromLatin1(r.fname), r.params)), r.heads)
-            << r.fname << " " << r.params.size();
+            << asked(QString::fromLatin1(r.fname), r.params);
 }
 
 class PeltShapes : public PeltTest {
@@ -443,14 +468,25 @@
         {"PELT_GetDefVal_Sensor_Maru", "6.5", "H", {"H|3|6.5"}},
         {"PELT_GetDefVal_Sensor_Maru", "6.55", "H", {}},
         {"PELT_GetDefVal_Sensor_Maru", "6.6", "H", {"H|6.6|12"}},
+        // A size equal to a limit belongs to the row.
+        {"PELT_GetDefVal_Sensor_Neji", "8", "H", {"H|5|8"}},
+        {"PELT_GetDefVal_Sensor_Neji", "9", "H", {"H|9|12"}},
+        {"PELT_GetDefVal_Sensor_Neji", "12", "V", {"V|9|12"}},
+        {"PELT_GetDefVal_Sensor_Maru", "3", "H", {"H|3|6.5"}},
+        {"PELT_GetDefVal_Sensor_Maru", "12", "H", {"H|6.6|12"}},
+        // A size that fits rows of another main type only finds nothing.
+        {"PELT_GetDefVal_Sensor_Neji", "x", "V", {}},
+        {"PELT_GetDefVal_Sensor_Maru", "6.5", "V", {}},
     };
     // Each answered row is cut to its first three values, the main type and the two limits, which
     // identify the table row that matched.
     for (const auto &r : rows) {
+        const QString fname = QString::fromLatin1(r.fname);
+        const Params params{{"size", r.size}, {"main_type", r.main}};
         QStringList got;
-        for (const QString &row : this->rows(QString::fromLatin1(r.fname), {{"size", r.size}, {"main_type", r.main}}))
+        for (const QString &row : this->rows(fname, params))
             got << row.section(u'|', 0, 2);
-        EXPECT_EQ(got, r.firstThree) << r.fname << " " << r.size;
+        EXPECT_EQ(got, r.firstThree) << asked(fname, params);
     }
 }
 
